The pseudo-terminal test for the echo guard stops at the hidden line: it checks that "ab\n" arrives and that the session exits cleanly. Nothing checks that the secret stays off the screen, or that the terminal is usable again after the guard is gone, although that is what the guard promises its users. Please extend the scenario past the end of the guard. The echo, line mode and Enter mapping that the job was given should be back, a second line should show up as it is typed and arrive whole, and the hidden line should not appear on the screen.

The test plays a shell and a background job on a pseudo-terminal. The job makes an EchoOff, reads one line, writes it to the result pipe and exits with 0. The parent waits until ECHO is off, types "ab\r", collects everything from the pipe, and expects a clean exit and "ab\n". This proves that the guard copes with the foreground settings for the hidden line, because Enter has become a line feed.

It does not prove the other half of the guard's contract, which says that echo is off for the life of the object and that the old setting comes back on every way out. In this test the job leaves as soon as the block with the guard closes, and nobody looks at the terminal afterwards. A guard that remembered the line editor's settings from the background and put those back would still deliver "ab\n". So would a guard that never restored anything. The parent never reads the output side of the terminal either, so an echoed secret would also go unnoticed.

I want to continue the existing scenario and not write a second one. The interesting case is the guard made in the background, where the settings at construction differ from those at the time the job gets the terminal. Only there does restoring the wrong set leave ICANON and ICRNL visibly off. A separate test would have to repeat the whole session setup to reach the same state.

Right after the guard's block the job compares the terminal with cooked, the settings the shell puts back before the job continues. I compare only ECHO and ICANON in c_lflag and ICRNL in c_iflag. Comparing the whole structure would be stricter, but some systems keep status bits such as PENDIN in c_lflag, which can change without the guard doing anything wrong. These three flags are the ones this scenario is about. If they differ, the job exits with 15. An empty first read gets its own code, 14, so that the job does not go on to wait for a second line.

The check on the flags alone says little about what a user sees, so the job then reads a second line with no guard in place. The order matters here. The job writes the hidden line to the result pipe only after the guard is gone and the flags have been checked. The arrival of that line therefore tells the parent that echo is back, and no further polling with usleep is needed. It also means that the second line cannot be discarded if the guard happens to flush pending input when it restores the settings.

The parent types "cd" without Enter and reads the master until "cd" appears, and only then sends "\r". If it sent the whole line at once, the job could read it, exit and let the session end while the echo is still on its way, and output that is pending when a terminal is hung up can be lost. While the line is unfinished, the job sits in its read and the terminal stays open. This is also what a person at the keyboard experiences: the characters are visible before Enter.

With the present lines, typing "ab\r" gives got equal to "ab\n" and the test ends there. With the new ones, the first read of the pipe gives "ab\n", the screen then gains "cd", and after Enter got is "ab\ncd\n". For a guard that wrongly restored the editor's settings, ICANON and ICRNL would be off after the block. The present test would still pass on the line it checks, whereas the job would now exit with 15 before writing anything, got would be empty, and the expectations would fail.

The screen check must not demand an exact text. A terminal may still show a line break for the hidden Enter, for example if ECHONL is set, and that would be no leak. So I expect "cd" to be found and "ab" not to be found. The positive half keeps the negative one honest: an empty screen would satisfy "no secret here" without proving that the test reads the right side of the terminal.

Failures should end the test and not hang it. If the job gives up early, the parent's first read of the pipe returns nothing once the writers are gone, and the parent then skips the typing and goes on to waitpid, so the exit status is still reported. Since the checks now depend on echo being on initially, I also set ECHO, ICANON and ICRNL explicitly before cooked is copied, and do not rely on the system's defaults for a fresh terminal.

Several places now need the same thing, one read turned into a string that is empty at the end of input or on an error, so a small helper serves the job and the parent alike. The old expectation on got becomes stricter, since it covers both lines in order and anything extra before the end of the pipe. The guard itself needs no change, and the test's comment should say that the scenario now runs past the guard's end.

@@ -17,10 +17,30 @@
 namespace base {
 namespace {
 
+// What one read of `fd` gives; empty at the end of input or on an error.
+std::string ReadOnce(int fd) {
+  char buf[64];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether `tty` has the echo, the line mode and the CR-to-LF of `want`. Other
+// flags are left out: some systems keep status bits of their own among them.
+bool HasModesOf(int tty, const struct termios& want) {
+  struct termios now {};
+  if (tcgetattr(tty, &now) != 0) return false;
+  const tcflag_t local = ECHO | ICANON;
+  return (now.c_lflag & local) == (want.c_lflag & local) &&
+         (now.c_iflag & ICRNL) == (want.c_iflag & ICRNL);
+}
+
 // Made in the background, where the terminal still has the shell's line
 // editor settings (no canonical mode, no CR-to-LF), the guard must take the
 // settings of the moment it gets the terminal: the user's Enter then ends
-// the line as usual once the job is brought to the foreground.
+// the line as usual once the job is brought to the foreground. The same
+// settings are back when the guard is gone: the next line is typed in the
+// open, and the hidden one has never been on the screen.
 TEST(EchoOff, TakesTheSettingsOfTheForeground) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -41,6 +61,9 @@
     if (tty < 0) _exit(10);
     struct termios editing {};
     tcgetattr(tty, &editing);
+    // The checks rest on these, whatever the system gives a new terminal.
+    editing.c_lflag |= ECHO | ICANON;
+    editing.c_iflag |= ICRNL;
     struct termios cooked = editing;
     editing.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     editing.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
@@ -54,10 +77,14 @@
       std::string line;
       {
         EchoOff hidden(in);
-        char buf[64];
-        ssize_t n = read(tty, buf, sizeof buf);  // stops the job until it is in the foreground
-        if (n > 0) line.assign(buf, static_cast<size_t>(n));
+        line = ReadOnce(tty);  // stops the job until it is in the foreground
       }
+      if (line.empty()) _exit(14);
+      // Not the line editor's settings, but those that came with the foreground.
+      if (!HasModesOf(tty, cooked)) _exit(15);
+      // This also tells the user's side that the guard is gone.
+      (void)!write(result[1], line.data(), line.size());
+      line = ReadOnce(tty);
       (void)!write(result[1], line.data(), line.size());
       _exit(0);
     }
@@ -79,13 +106,24 @@
   ASSERT_EQ(read(go[0], &byte, 1), 1);
   for (struct termios now{}; tcgetattr(master, &now) == 0 && (now.c_lflag & ECHO);) usleep(1000);
   ASSERT_EQ(write(master, "ab\r", 3), 3);
-  std::string got;
-  char buf[64];
-  for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  // The hidden line arrives once the guard is gone. Enter waits until the next
+  // one is on the screen: the job, and with it the terminal, lasts that long.
+  std::string got = ReadOnce(result[0]);
+  std::string screen;
+  if (!got.empty()) {
+    ASSERT_EQ(write(master, "cd", 2), 2);
+    for (std::string shown; screen.find("cd") == std::string::npos && !(shown = ReadOnce(master)).empty();) {
+      screen += shown;
+    }
+    ASSERT_EQ(write(master, "\r", 1), 1);
+  }
+  for (std::string rest; !(rest = ReadOnce(result[0])).empty();) got += rest;
   int status = 0;
   ASSERT_EQ(waitpid(session, &status, 0), session);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(got, "ab\n");
+  EXPECT_EQ(got, "ab\ncd\n");
+  EXPECT_NE(screen.find("cd"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("ab"), std::string::npos) << screen;
   close(result[0]);
   close(go[0]);
   close(master);
